When the category selection page reports a result, the component keeps the very lists that the page passed in. If the page goes on changing those lists, for instance because `isGoBack` is false and it stays open, `selectedIdList` and `selectedMapList` change too, without a new result and without `onSelected`. In the same way, a script that changes the stored selection in place changes the reported lists. The stored selection should hold what was reported at that moment, independent of later additions or removals in the reported lists. The picked items themselves should remain the same objects for scripts.

`chosen` assigns `ids` to `selectedIdList` and `items` to `selectedMapList`. Both are `base::Value`, and copying a `Value` that holds a list copies only the reference, never the contents. After the assignment, the property and whoever called `chosen` hold one and the same list. The comment above the function treats the two assignments as replacing the selection, but they only make the component another holder of the caller's lists.

This matters because the page can outlive its result. `isGoBack` may be false, in which case the page probably stays open after it reports. If it then adds to or removes from the lists it passed to `onResult`, the stored selection changes although nothing new was reported. The script event makes this worse: `invokeDetached` starts it without waiting, and the script gets no arguments, so it reads the properties whenever it gets to them. A script that pauses before reading could find picks that belong to no reported result. Whether the page really reuses its lists still has to be checked in its own code, but `chosen` should not depend on the answer.

Take a report with ids `[3, 7]` and two item maps. At present `selectedIdList` is that same list, so if the caller appends 9 to it afterwards, the property reads `[3, 7, 9]`, and `selectedMapList` may still have two entries. With the new lines the property holds its own list and still reads `[3, 7]`. In the other direction, a script that removes 3 from the stored list at present also removes it from the reported list; with the new lines the reported list keeps both ids.

I copy in `chosen` because that is the point where a report becomes stored state, and it covers any caller, not just the callback made in `build`. A small local function, `ownList`, builds a new list from the items of the one it is given. It returns any other value unchanged, so a null `ids` is stored as null, exactly as now, and does not turn into an empty list.

The copy covers the list only, not its elements. The entries of `items` are maps, and the script language compares maps by identity. If I copied each map, a script that compares a picked item with an entry of `listData` would stop finding it, assuming the page reports those same maps. The copy therefore still refers to the same maps, and a change inside one of them remains visible through both lists, as it is today. For the ids, which are probably plain numbers or strings, a copy of the list is a complete copy.

The alternative suggested by `build` is to copy there as well, when the selection is handed to the page. I leave that hand-over by reference. A fresh list on every build would differ by identity from the previous one even when nothing was chosen, and a page that compares the lists to notice a new selection could then reset itself on each rebuild. I note this in `build` so that the difference between the two directions looks deliberate.

Making copies allocates, so there is now a step that can fail between the two stores. I make both copies first and then move them into the properties, which keeps the promise that ids and items are replaced together. The event lookup and the start of the script stay after both stores. The moves need `<utility>`, which I include directly. The comment at the top also has to say that copies are stored.

A test should call `chosen` with two lists, append to both afterwards, and check that the properties keep their old lengths. It should also change the stored list and check the reported one, check that the first stored item is identical to the first reported map, and check that null values stay null. One more thing to check by hand is a page that stays open and is rebuilt after a result, since it now receives a list with equal contents instead of the one it reported.

@@ -1,15 +1,29 @@
 /*
  * Offers documents a page for picking items by category. The property table binds the lists, the
  * key names and the page's flags to the fields, and `build` passes them to the middle widget with
- * fallbacks for unset values. When the page reports a result, `chosen` stores it and then starts
- * the script event. A later build gives the stored selection back to the page.
+ * fallbacks for unset values. When the page reports a result, `chosen` stores its own copies of the
+ * two lists and then starts the script event, so that what the page does with the reported lists
+ * afterwards does not change the stored selection. A later build gives the stored selection back to
+ * the page.
  */
 #include "component/widget/AdminMenuSelectItemT.h"
 
 #include "component/middleWidget/AdminMenuSelectItemM.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+// A new list with the same elements; a value that is no list is returned as it is, so null stays null.
+// The elements are not copied: a picked item is still the same map for scripts, which compare maps by
+// identity.
+Value ownList(const Value& reported) {
+    const base::List* list = reported.asList();
+    return list ? Value::list(list->items()) : reported;
+}
+} // namespace
 
 AdminMenuSelectItemT::AdminMenuSelectItemT()
     : Descriptor(u"类目选择"_s, u"AdminMenuSelectItemT"_s, u"extraChildren"_s) {}
@@ -35,9 +49,14 @@
 // Ids and items describe the same picks, so they are replaced together and neither is left over
 // from an earlier choice. Both are stored before the event starts, because the script gets no
 // arguments and has to read them from the properties.
+// Assigning a Value shares its list. The page may stay open and go on changing the lists it reported,
+// and the event is not waited for, so the properties get lists of their own.
 void AdminMenuSelectItemT::chosen(const Value& ids, const Value& items) {
-    selectedIdList = ids;
-    selectedMapList = items;
+    // Both copies are made before either is stored: a failed copy leaves the earlier pair in place.
+    Value ownIds = ownList(ids);
+    Value ownItems = ownList(items);
+    selectedIdList = std::move(ownIds);
+    selectedMapList = std::move(ownItems);
     if (auto fn = componentGetEventMethod(this, u"onSelected"_s)) invokeDetached(fn, scriptArgs());
 }
 
@@ -47,6 +66,8 @@
     std::weak_ptr<Component> weak = weak_from_this();
     // The fallbacks are not always the defaults of a new descriptor. `searchHintText` starts as
     // "请输入名称", but a property without a value gives the page an empty hint.
+    // The selection is passed as the stored lists themselves, unlike in `chosen`: a rebuild without a
+    // new choice gives the page the same lists as before, not copies that could pass for a new selection.
     return kit::make<AdminMenuSelectItemM>({.title = title.value_or(QString()),
                                             .searchHintText = searchHintText.value_or(QString()),
                                             .listData = listData,
